A turret's shot and the hits it scores do not agree with its flight path. A guard standing just behind a static wall can be shot through it, because the hit area reaches past the point where the bullet stops. A gun tilted up or down fires short: its shot covers less than the full range, moves slower and vanishes before the wall it should reach. And with several guns, a hit always names the first gun, whichever one fired. Shots should hit only up to their wall, tilted guns should shoot as far and fast as level ones, and a hit should name the gun it came from.

Three results of this turret contradict the path its bullets fly, and all three come from how the path is built or read. `ShotBullet` stores a start, an end and a `max_t`. `BulletHits` reads a strip from that path, and `CheckOnTarget` turns a strip hit into an answer. I want those three steps to agree on where a shot starts, where it ends and whose it is.

The wall problem sits in `GetNextPos`. It clamps `t + offset` to the range 0 to 1, which is the full 50-unit path, and it ignores `max_t`. `BulletHits` asks for the position one step ahead, so near a wall the strip extends beyond the point where the bullet is due to stop.

Take a gun at the origin facing +Z, a wall 10 units away and a guard position at z = 10.4. `max_t` is 0.2. After 13 steps `t` is 0.195 and the bullet is at z = 9.75. The present strip runs from z = 9.0 to z = 10.5, so its length is 1.5. The guard gives `k` = 1.4, which lies inside, and he is shot through the wall.

If `GetNextPos` also stops at `max_t`, the same strip runs from 9.0 to 10.0. Its length is 1.0, `k` is still 1.4, and the guard is safe. A guard at z = 9.6 gives `k` = 0.6 and is hit both before and after the change. No gap opens in front of the wall either: on a bullet's last flying step, `t` plus one more step is past `max_t`, so the clamped strip still reaches the wall exactly.

I could clamp in `BulletHits` instead, but the limit belongs to the path, and `GetNextPos` is the one place that turns a fraction into a position. For a bullet that meets no wall, `max_t` is 1 and the answers are the same as now. I also hold `max_t` itself between 0 and 1, because it comes from a measured distance and rounding could put it a hair above 1.

The tilt problem is in `ShotBullet`. It normalises the three-dimensional facing and then uses only `f.x` and `f.z`, while the path itself is level at `kShotHeight`. For a gun tilted away from the horizontal, those two components are shorter than a unit vector, so `epos` lies closer than `max_distance`. The wall fraction, however, is still the distance divided by `max_distance`, so it no longer matches the path it is applied to.

With a gun pitched 60 degrees down and facing +Z, `f.z` is 0.5 and `epos` ends at z = 25. A wall at z = 10 still gives `max_t` = 0.2. At `t` = 0.195 the bullet is only at z = 4.875, and it disappears about halfway to the wall. A guard at z = 8 is never touched. Each step also covers 0.375 units instead of 0.75.

Dividing by the real path length would fix the stopping point but leave the short range and the slow flight. It is better to drop the vertical part first and normalise what remains. Then `epos` is always `max_distance` from `spos`, the existing division is right as it stands, and the pitched gun behaves like a level one: at `t` = 0.195 its bullet is at z = 9.75. For a level gun the direction is the same apart from possible rounding in the last digit.

One facing has no floor direction at all, straight up or down. Today the two floor components are practically zero and the bullet stays at the gun. I keep that result on purpose by returning a zero vector below a small length, which also avoids dividing by zero. `BulletHits` already needs the same rule with the same 1e-5 limit, for a strip without length, so one helper can serve both.

The third problem is admitted in `CheckOnTarget`: the bullet does not record its gun, so `target_list.front()` is returned. With guns at x = 0 and x = 20, both facing +Z, a guard at x = 20, z = 5 is shot by the second gun and the answer names the first. The gimmick interface passes each touched target on to `OnTarget`, so the wrong object is what the rest of the game is told about.

The obvious cure is a pointer to the gun in `BULLET`, but that class is declared in the header, and I want to leave the declaration alone. The path already holds the answer, because `spos` is the gun's own floor point. Choosing the gun nearest to `spos` gives x = 20 in the example, with a gap of 0 against 20. This relies on guns staying where they are while a shot flies, which is probably so since they are mounted on walls.

Two guns may share a spot and face different ways, back to back for instance, so position alone is not enough. There the facing that best matches the bullet's course decides. Both comparisons need a small tolerance, otherwise rounding could pick between identical guns. On a real tie the earlier gun in the list wins, which keeps today's answer for guns that cannot be told apart. The existing tests fire from `target_list[0]`, and that gun is the nearest to its own shot.

The order inside `CheckOnTarget` matters. `Init` returns the bullet to the pool and resets `spos` and `epos`, so the gun has to be looked up before that call. The bullet is still used up after one hit, and an empty `target_list` still uses it up and answers `std::nullopt`. Empty entries in the list are skipped in the search; if there is nothing else, the answer holds a null pointer, as `front()` would give now.

Tests should pin the wall case with guards at z = 10.4 and z = 9.6 after 13 steps, and a pitched gun whose bullet travels 0.75 units in a step and is still flying at z = 9.75. For the gun that is named, I would use two guns side by side where the second one hits, two on one spot with opposite facings, and two identical ones where the first is named.

@@ -2,7 +2,8 @@
  * Runs one gun gimmick as a state machine stepped by OnUpdate. OnTrigger only records the button;
  * NextState walks from NONE through four pairs of shot and interval and back, and in a shot state
  * FireTurret takes one pooled bullet per turret model. OnUpdate then moves the flying bullets,
- * while CheckOnTarget tests a position against them and uses up the bullet that hits. AddBullet
+ * while CheckOnTarget tests a position against them and uses up the bullet that hits. A bullet
+ * hits only up to the wall that stops it, and the hit names the gun its path starts from. AddBullet
  * has to fill the pool beforehand, as a shot that finds no free bullet is dropped.
  */
 #include "game/gimmick/GimmickTurret.h"
@@ -14,8 +15,55 @@
 #include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace heist {
+
+namespace {
+
+// A floor vector no longer than this has no usable direction.
+constexpr float kMinFloorLength = 1e-5f;
+// Guns whose distances to a launch point differ by no more than this count as equally near.
+constexpr float kSpotTolerance = 0.01f;
+// How much better a facing must match a course (as a cosine) to be preferred.
+constexpr float kAimTolerance = 1e-4f;
+
+// The floor is the X-Z plane: x stays x, z becomes y.
+glm::vec2 FloorPoint(glm::vec3 v) { return {v.x, v.z}; }
+
+// Unit vector along d, or zero when d is too short to have a direction.
+glm::vec2 FloorDirection(glm::vec2 d) {
+  float len = glm::length(d);
+  return len > kMinFloorLength ? d / len : glm::vec2(0.0f);
+}
+
+// The gun a flying bullet came from, told by its path: a shot starts at the floor point of its gun
+// and follows the gun's facing. The nearest gun wins, the facing decides between guns on one spot,
+// and guns alike in both go to the earlier one. Null only when the list holds no gun.
+GameObject* FindShooter(const std::vector<GameObject*>& guns, const GimmickTurret::BULLET& bullet) {
+  glm::vec2 start = FloorPoint(bullet.spos);
+  glm::vec2 course = FloorDirection(FloorPoint(bullet.epos) - start);
+  GameObject* best = nullptr;
+  float best_gap = 0.0f;
+  float best_aim = 0.0f;
+  for (GameObject* gun : guns) {
+    if (!gun) continue;
+    const Transform& tr = gun->transform();
+    float gap = glm::distance(FloorPoint(tr.position()), start);
+    float aim = glm::dot(FloorDirection(FloorPoint(tr.forward())), course);
+    bool nearer = gap < best_gap - kSpotTolerance;
+    bool same_spot = std::abs(gap - best_gap) <= kSpotTolerance;
+    if (!best || nearer || (same_spot && aim > best_aim + kAimTolerance)) {
+      best = gun;
+      best_gap = gap;
+      best_aim = aim;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Serves both as first set-up and as the return to the pool; the model pointer is kept so the
 // bullet can be fired again.
@@ -28,8 +76,11 @@
   if (model) model->SetActive(false);
 }
 
+// The path ends where the bullet is stopped: no offset looks past max_t. That comes from a measured
+// distance, so it is itself held to the path.
 glm::vec3 GimmickTurret::BULLET::GetNextPos(float offset) const {
-  float a = std::clamp(t + offset, 0.0f, 1.0f);
+  float last = std::clamp(max_t, 0.0f, 1.0f);
+  float a = std::clamp(t + offset, 0.0f, last);
   return spos + (epos - spos) * a;
 }
 
@@ -101,10 +152,14 @@
   b.state = BULLET::STATE::ACTION;
   b.t = 0.0f;
   Transform& tr = turret_object->transform();
-  glm::vec3 f = glm::normalize(tr.forward());
-  glm::vec3 p = tr.position();
-  b.spos = {p.x, kShotHeight, p.z};
-  b.epos = {p.x + f.x * max_distance, kShotHeight, p.z + f.z * max_distance};
+  // The path is level, so only the floor part of the facing counts. It is brought to unit length by
+  // itself, which gives a tilted gun the range and speed of a level one. A gun that faces straight
+  // up or down has no course, and its bullet stays at the gun.
+  glm::vec2 course = FloorDirection(FloorPoint(tr.forward()));
+  glm::vec2 start = FloorPoint(tr.position());
+  glm::vec2 end = start + course * max_distance;
+  b.spos = {start.x, kShotHeight, start.y};
+  b.epos = {end.x, kShotHeight, end.y};
   WallCollision* walls = share_data ? share_data->wall_collision : nullptr;
   if (walls) {
     // max_t is a fraction of the 50-unit range: a wall 10 units off gives 0.2, which t passes on
@@ -131,16 +186,17 @@
 }
 
 // The strip spans one step behind to one step ahead of the bullet, so a
-// guard cannot slip between two steps of a 0.75-unit-a-step shot.
+// guard cannot slip between two steps of a 0.75-unit-a-step shot. GetNextPos
+// holds both ends to the path, so the strip stops at the wall that stops
+// the bullet and does not reach a guard behind it.
 bool GimmickTurret::BulletHits(const BULLET& bullet, glm::vec3 pos) {
-  glm::vec3 a = bullet.GetNextPos(-def_add_t);
-  glm::vec3 b = bullet.GetNextPos(def_add_t);
-  glm::vec2 d{b.x - a.x, b.z - a.z};
+  glm::vec2 a = FloorPoint(bullet.GetNextPos(-def_add_t));
+  glm::vec2 d = FloorPoint(bullet.GetNextPos(def_add_t)) - a;
   float len = glm::length(d);
   // Without a length there is no direction; a zero u makes k 0, and the test becomes a circle
   // around the bullet.
-  glm::vec2 u = len > 1e-5f ? d / len : glm::vec2(0.0f);
-  glm::vec2 rel{pos.x - a.x, pos.z - a.z};
+  glm::vec2 u = FloorDirection(d);
+  glm::vec2 rel = FloorPoint(pos) - a;
   float k = glm::dot(rel, u);
   if (k < 0.0f || k > len) return false;
   return glm::length(rel - u * k) <= kHitHalfWidth;
@@ -149,11 +205,13 @@
 std::optional<std::vector<GameObject*>> GimmickTurret::CheckOnTarget(glm::vec3 pos) {
   for (BULLET& b : bullet_list) {
     if (b.state != BULLET::STATE::ACTION || !BulletHits(b, pos)) continue;
-    // Going back to the pool here limits a bullet to one hit. A bullet does not record which
-    // turret fired it, so the first one is reported.
+    // A bullet does not record which turret fired it, but its path tells. Init wipes the path, so
+    // the turret is looked up first.
+    GameObject* shooter = FindShooter(target_list, b);
+    // Going back to the pool here limits a bullet to one hit.
     b.Init();
     if (target_list.empty()) return std::nullopt;
-    return std::vector<GameObject*>{target_list.front()};
+    return std::vector<GameObject*>{shooter};
   }
   return std::nullopt;
 }
